The display/recorder module tests check several operations from one side only. No test ever sees read-only storage reported, a switch back to read-write storage succeed, or a screen that is too long turned away. The format's answers and its progress are never tested together, and silence is not tried on every operation.

Please cover both settings of recording and storage, the screen lengths around the right one, a format polled to its end and to a stall, and an unanswering module, which must not raise a message box. Mistakes there currently pass unnoticed. The existing checks must stay as strict as they are.

The tests for the display/recorder module compare exact frames and interpret exact answers, which is the right approach, but several of them look at one half of a two-sided behaviour. A mistake in the other half would leave every present check green. I want to close those halves without touching the program, so each new expectation has to follow from what the module's interface promises and what the simulated module does.

The clearest gap is storage mode. The present sequence calls SetReadOnly(true), sees the module become read-only and finds op(25, 85) among the frames. The only call of SetReadOnly(false) comes later, against a scripted op(25, 0), and is expected to fail. So the value for read-write storage, 170, is never compared with anything. If the program sent 171 instead, the simulated module would probably refuse it, yet no check would notice, because the one attempt is supposed to fail anyway.

With the new lines, SetReadOnly(false) first runs against the module's own answer. It has to return true, readOnly has to become false, and the frame list has to end with op(25, 170). A wrong value then fails the frame comparison and most likely the other two checks as well. I also add the missing look at recording after SetRecording(false), since today only the return value and the frame are checked there.

The rejected echo deserves a second form. A zero in byte 2 is an obvious mismatch, but an implementation that accepted either known value of the operation would still pass that check. So I answer SetReadOnly(false) with the read-only value 85, and SetRecording(true) with the recording-off value 51. Both must count as no change, because the operation is taken only when the value that was sent comes back.

Identity has the same one-sidedness. The present answer carries 1 in byte 6, so recording is true and readOnly is false. A reader that always left readOnly false would satisfy that. Going through the flag values 0 to 3 settles it: for 2, recording must be false and readOnly true, and for 3 both must be true. I put this loop before the silent answer in the same test, so that no expected success has to follow a command that went unanswered.

Scripted flags show how the answer is read, but not that a setting and its report agree. For that I add a short test that uses no script. It switches recording on with storage read-write, asks for the identity, then sets both the opposite way and asks again. The two settings always differ, so a mix-up of the two bits shows in either round.

For the picture, the present check draws 2047 bytes of 0xFF and looks at the single dot at (0, 0). That would miss a drawing routine that turned away short screens but accepted long ones, and it would also miss one that left dots elsewhere. The interface says that any length other than the right one gives only the background. I therefore draw 0, 2047 and 2049 bytes, with every bit set, and count the dots that differ from the background over all 128 by 128 of them. The old check at (0, 0) is contained in that count, so nothing is loosened.

For reading the screen, the present test sets byte 0 to 0x80 and then checks the size and that one byte. An answer whose later bytes were shifted or lost could still have the right size and first byte. I set a byte in the middle and the last byte too, and compare the whole array with the one the module holds. The short answer of 2000 bytes stays, and 2047 joins it, because one byte less than the full length is where an off-by-one comparison would go wrong.

The format is tested today in two separate pieces: FormatStep decodes one scripted answer, and the progress is fed with answers written by hand. Nothing carries the decoded answer into the progress, although that is how a format is followed in practice. The simulated module can run a format of its own, starting at 500 and going down by 125 a poll, and it can be told to stall at a given count. That suits a joined test better than another scripted list would.

Worked through with numbers, the undisturbed run reports 500 first, which sets the maximum. It ends with the finished state, where the value must equal 500. With the stall at 250, the count comes down to 250 and then repeats, so the progress must fail with its value at 500 - 250 = 250. I do not fix the number of polls, since that depends on how the simulator closes its run. Instead I compare the frames with as many copies of op(23) as polls were made, which shows that starting and polling use the same frame.

The polling loop needs an upper limit. If the progress never left Going, an unbounded loop would hang the whole test program instead of reporting a failure. Twenty polls are far more than a countdown of 500 in steps of 125 needs, and when the limit is reached, the comparison of the last step fails in the ordinary way. Before each case I reset formatRemaining to -1 and clear the received frames, so the second case does not depend on how the first one left the module.

Finally, silence. FormatStep has its check that no answer reads as state 255, and some other operations are covered too, but I see no silent case for entering programming mode next to its wrong-answer case. One test with the bus's silent fault switched on can ask each operation in turn and expect the failure result from it. For the format I feed the unanswered step into a fresh progress and expect Failed, which again checks the two pieces together.

That test also looks at the scripted prompter that the link fixture already provides. These operations are meant to run with warnings suppressed, so a module that does not answer must not open a box. An empty list of shown boxes after all the silent calls states this directly. I keep the number of tries out of the assertions, because the test concerns the outcome that the window sees and not the retry policy of the command layer.

I considered collecting everything into one large table of operations and answers, but the operations return different types and leave different traces in the module, so such a table would mostly hold lambdas. Extending the tests where each behaviour already lives keeps the failure messages specific. Three new tests are needed only where several operations meet: settings with identity, format steps with progress, and silence for all. No header or fixture has to change, because the simulator fields and the prompter already exist.

@@ -44,9 +44,18 @@
         // The loop catches dots in wrong places, this count catches missing ones.
         EXPECT_EQ(dark, c.dots.size()) << c.index;
     }
-    // One byte short of 2048 with each bit set: had it been drawn, the first dot would be black.
-    const QImage blank = dkm::DrawScreen(QByteArray(2047, char(0xFF)));
-    EXPECT_EQ(blank.pixel(0, 0), dkm::Background) << "a short screen draws nothing";
+    // Each bit is set, so any byte that was drawn would leave black dots. 2047 and 2049 are the
+    // lengths next to the right one.
+    for (const int length : {0, 2047, 2049}) {
+        const QImage blank = dkm::DrawScreen(QByteArray(length, char(0xFF)));
+        ASSERT_EQ(blank.size(), QSize(128, 128)) << length;
+        int dark = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (blank.pixel(x, y) != dkm::Background)
+                    ++dark;
+        EXPECT_EQ(dark, 0) << "a screen of " << length << " bytes draws nothing";
+    }
     EXPECT_EQ(dkm::Background, qRgb(191, 255, 191));
 }
 
@@ -59,6 +68,15 @@
     EXPECT_FALSE(identity->readOnly);
     EXPECT_EQ(framesOf(13), QList<QByteArray>{op(9)});
 
+    // In byte 6, bit 0 is the recording and bit 1 the read-only storage, in any combination.
+    for (const int flags : {0, 1, 2, 3}) {
+        answerOp(9, bytes({13, 9, 0, 2, 1, 7, flags, 0}));
+        const auto flagged = dkm::Identify();
+        ASSERT_TRUE(flagged) << flags;
+        EXPECT_EQ(flagged->recording, (flags & 1) != 0) << flags;
+        EXPECT_EQ(flagged->readOnly, (flags & 2) != 0) << flags;
+    }
+
     answerOp(9, QByteArray());
     EXPECT_FALSE(dkm::Identify());
     EXPECT_EQ(dkm::VersionText(std::nullopt), "Firmware version: ---");
@@ -66,29 +84,54 @@
 
 TEST_F(DkmModule, TheScreenIsOneReadOf2048BytesAndAShortAnswerIsNone) {
     dkm().screen[0] = char(0x80);
+    dkm().screen[1000] = char(0x3C);
+    dkm().screen[2047] = char(0x01);
     const auto screen = dkm::ReadScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->size(), 2048);
     EXPECT_EQ(std::uint8_t(screen->at(0)), 0x80);
+    EXPECT_EQ(*screen, dkm().screen) << "the bytes come through unshifted to the last one";
     EXPECT_EQ(framesOf(13), QList<QByteArray>{op(17, 0, 0, 0, 128)});
 
-    answerOp(17, QByteArray(2000, char(0x55)));
-    EXPECT_FALSE(dkm::ReadScreen());
+    for (const int length : {2000, 2047}) {
+        answerOp(17, QByteArray(length, char(0x55)));
+        EXPECT_FALSE(dkm::ReadScreen()) << length;
+    }
 }
 
 TEST_F(DkmModule, RecordingAndStorageChangeOnlyOnTheirEcho) {
     EXPECT_TRUE(dkm::SetRecording(true));
     EXPECT_TRUE(dkm().recording);
     EXPECT_TRUE(dkm::SetRecording(false));
+    EXPECT_FALSE(dkm().recording);
     EXPECT_TRUE(dkm::SetReadOnly(true));
     EXPECT_TRUE(dkm().readOnly);
-    EXPECT_EQ(framesOf(13), (QList<QByteArray>{op(24, 204), op(24, 51), op(25, 85)}));
+    EXPECT_TRUE(dkm::SetReadOnly(false));
+    EXPECT_FALSE(dkm().readOnly);
+    EXPECT_EQ(framesOf(13), (QList<QByteArray>{op(24, 204), op(24, 51), op(25, 85), op(25, 170)}));
+    // The value of the opposite setting is a known one, but not the echo of what was sent.
+    answerOp(25, op(25, 85));
+    EXPECT_FALSE(dkm::SetReadOnly(false));
+    answerOp(24, op(24, 51));
+    EXPECT_FALSE(dkm::SetRecording(true));
     // The operation matches but the word does not, and that already counts as no change; silence,
     // tried next, does as well.
     answerOp(25, op(25, 0));
     EXPECT_FALSE(dkm::SetReadOnly(false));
     answerOp(24, QByteArray());
     EXPECT_FALSE(dkm::SetRecording(true));
+}
+
+TEST_F(DkmModule, IdentityReportsTheSettingsTheModuleTook) {
+    // The two settings always differ, so that neither can pass for the other.
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(dkm::SetRecording(on));
+        ASSERT_TRUE(dkm::SetReadOnly(!on));
+        const auto identity = dkm::Identify();
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->recording, on);
+        EXPECT_EQ(identity->readOnly, !on);
+    }
 }
 
 TEST(DkmFormat, ProgressFollowsTheAnswersAndAStalledCountFails) {
@@ -135,6 +178,40 @@
     EXPECT_EQ(dkm::FormatStep().state, 255);
 }
 
+TEST_F(DkmModule, AFormatIsPolledToItsEndOrToItsStall) {
+    using Step = dkm::FormatProgress::Step;
+    struct Case {
+        const char* name;
+        int stallAt;
+        Step last;
+        int value;
+    };
+    // The simulated module counts down from 500 by 125 a poll. Told to stall at 250 it repeats that
+    // count, which leaves the value at 500 - 250 = 250.
+    const QList<Case> cases{
+        {"whole run", -1, Step::Finished, 500},
+        {"stalled run", 250, Step::Failed, 250},
+    };
+    for (const Case& c : cases) {
+        dkm().formatStallAt = c.stallAt;
+        dkm().formatRemaining = -1;
+        bus.clearReceived();
+        dkm::FormatProgress progress;
+        Step step = Step::Going;
+        int polls = 0;
+        // The limit only keeps a format that never ends from hanging the test.
+        while (step == Step::Going && polls < 20) {
+            step = progress.feed(dkm::FormatStep());
+            ++polls;
+        }
+        EXPECT_EQ(step, c.last) << c.name;
+        EXPECT_EQ(progress.maximum(), 500) << c.name;
+        EXPECT_EQ(progress.value(), c.value) << c.name;
+        // The frame that starts the format is also the one that polls it.
+        EXPECT_EQ(framesOf(13), QList<QByteArray>(polls, op(23))) << c.name;
+    }
+}
+
 TEST_F(DkmModule, ProgrammingModeNeedsTheWordAndTheModulesCode) {
     EXPECT_TRUE(dkm::EnterProgramming());
     EXPECT_EQ(framesOf(13), QList<QByteArray>{op(32, 'D', 'K', 'M', 'P')});
@@ -144,6 +221,21 @@
     EXPECT_FALSE(dkm::EnterProgramming());
 }
 
+TEST_F(DkmModule, SilenceFailsEachOperationWithoutAMessageBox) {
+    bus.faults().silent = true;
+    EXPECT_FALSE(dkm::Identify());
+    EXPECT_FALSE(dkm::ReadScreen());
+    for (const bool on : {true, false}) {
+        EXPECT_FALSE(dkm::SetRecording(on)) << on;
+        EXPECT_FALSE(dkm::SetReadOnly(on)) << on;
+    }
+    dkm::FormatProgress progress;
+    EXPECT_EQ(progress.feed(dkm::FormatStep()), dkm::FormatProgress::Step::Failed);
+    EXPECT_FALSE(dkm::EnterProgramming());
+    // The operations run with the warnings suppressed; the window tells the user itself.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST(DkmLoader, ArgumentsAreOneItemAWordAndTheFirmwarePathWhole) {
     // Each option and its value are separate items, and the blanks in the path need no quotes.
     EXPECT_EQ(dkm::LoaderArguments("/dev/ttyS3", "/home/me/new firmware/dkm 2.hex"),
